The history view's tests leave several of the page's readings unchecked. The status line's text is compared for a working session only. No decision has an outcome time, and none lacks both a receipt and an outcome. The tint of a denied outcome is unchecked, as is a page with a single entry and no decisions. The integrity notice is not checked between a scrub and its refresh. A regression in any of these would pass unnoticed. Please cover these cases, compare the timeline's spoken names as one list, and keep every existing expectation at least as strict.

The history page is made of small readings: a status line, a spoken name per row, a tinted chip, an age. The present test builds one rich page and reads most of these from it. That works for the common path, but where the page chooses between several sources or states, one page shows only one of the choices. The weakness is therefore in the fixed data rather than in the assertions.

The status line is the clearest case. The view test expects `RUNNING · WORKING IN ITS TERMINAL` for a working session, and the empty-page test builds a finished session but asks only whether its line is active. `SessionHistoryView::statusText` documents two more texts, `WAITING ON YOU` and `DONE · IDLE`. If those two were swapped, neither test would notice.

I cover this with a small table of state and text. For each state I compare the static function and also the `LookStatusLine` of a real view, because the function could be right while the view passes something else to the widget. `SCOPED_TRACE` names the failing state. I leave out whether a waiting session counts as active, since the documented texts do not settle that.

Decisions have two fallback chains. `DecisionRecord::label` takes the receipt's decision, then the outcome's code, then an em dash. `DecisionRecord::at` takes the receipt's time when it can be read, then the outcome's time, then the entry's. The em dash and the outcome's time are the links that nothing exercises yet, and both decide what a reader hears.

Three records are enough for that. The first has neither receipt nor outcome and was asked 7200 seconds ago, so its row must read `—: , 2h ago`. The second was asked 3600 seconds ago and denied 600 seconds ago, so it must read `denied: , 10m ago`. A row that ignored `outcomeAt` would say `1h ago` there, and with the present data such a mistake goes unseen.

The third record puts a receipt with the timestamp `not a time` beside an outcome time of 45 seconds ago, on an entry that is 1800 seconds old. It must read `deny: , 45s ago`: the word comes from the receipt and the age from the outcome. This shows that the two chains are followed separately, and that an unreadable receipt time falls to the next source instead of straight to the last one.

I considered a receipt with a readable time as well, but that would tie this test to the exact timestamp format that the receipts use. That format belongs to the receipts' own tests, so I leave it there. I also give the decisions with the oldest request first, so that the expected list rests on no assumption about sorting. The same test compares each name with `SessionHistoryView::decisionLabel`, which ties the static function to the rows.

For the chips, the present lines check that `ALLOWED LATER` takes `Look::doneFill()`. They check the text `DENIED` but not its colour, so a denial painted like an approval would pass. I add that the denied chip has neither the neutral colour nor the finished one. I do not name the exact token, because the description of `outcomeChip` speaks only of the stop colour, and `Look` has both `stop()` and `stopFill()`. The user needs the two outcomes to look different, and that is what the check states. The `STOP` chip beside the tinted outcome should also stay in `Look::textSecondary()`, as `kindChip` describes, so that the tint belongs to the outcome alone.

A page with one entry and no decisions is a boundary for the dividers. The present page expects `2 + 1` of them for three timeline rows and two decisions. With one row and no decisions the same rule gives zero, and code that drew a divider after each row instead of between rows would give one. This page must also have no `NoRecordedActivity`, since it does have an entry. On it I compare the row's name with both the literal `TOOL: Bash, 45s ago` and `timelineLabel`.

The empty page checks that the decisions are absent but says nothing about timeline rows or dividers. I add both there, since that page should hold no row of either kind and so has nothing for a divider to stand between. The test passes a decision without entries, so these checks also show that the decision brings no row in by another way.

The integrity notice has a contract about timing. The store publishes nothing, so the notice changes only when its owner calls `refresh()`. The present test asserts that the store has a report and then refreshes at once, so the state in between is never read. I check there that the notice is still hidden and that its `text()` is empty. This matters to the owner of the notice, who must know that calling `refresh()` is its own job.

Several of these cases compare spoken names row by row, so I want a helper beside `chipTexts` that lists the accessible names of rows in order. Comparing whole lists is stricter than indexing, because a missing or extra row fails the same assertion and prints both lists. I use it for the three existing timeline names too; the expected strings stay exactly as they are, and the size assertion before them remains. The comment above the helpers speaks of a single helper, so it has to name both.

I keep the new cases as tests of their own instead of adding more records to the first page. That page already carries exact divider counts and a saved picture, and more rows would change both and blur what each expectation is about. Separate tests also name the broken rule when they fail.

No production code has to change, since every expectation follows from the documented behaviour of the view, the records and the notice, or from patterns the present checks already establish. The ages of 45 seconds and 10 minutes are ones these tests already use, and two hours follows the same form as `1h ago`. The non-ASCII texts use `QStringLiteral` with the `u` prefix, as the status text already does.

@@ -25,8 +25,16 @@
 // These tests build the history view and the integrity notice from fixed data and read back their
 // rows, chips, labels and accessible names. SessionHistoryView takes everything in its
 // constructor, the current time included, so ages can be compared exactly. HistoryIntegrityNotice
-// instead reads a store and shows a new report after refresh(). The helper here lists a row's chip
-// texts in order, which shows both the event and the outcome of an entry.
+// instead reads a store and shows a new report after refresh(). accessibleNames lists what a reader
+// hears for each row, in order. chipTexts lists a row's chip texts in order, which shows both the
+// event and the outcome of an entry.
+QStringList accessibleNames(const QList<QWidget *> &rows) {
+    QStringList names;
+    for (auto *row : rows)
+        names << row->accessibleName();
+    return names;
+}
+
 QStringList chipTexts(QWidget *row) {
     QStringList texts;
     for (auto *chip : row->findChildren<HistoryChip *>())
@@ -71,11 +79,12 @@
     EXPECT_EQ(status->text(), QStringLiteral(u"RUNNING · WORKING IN ITS TERMINAL"));
 
     ASSERT_EQ(view.timelineRows().size(), 3);
-    EXPECT_EQ(view.timelineRows()[0]->accessibleName(), QStringLiteral("TOOL: Bash, 45s ago"));
-    // This entry's tool name is empty and the next one has none; in both cases the event's own
+    // The second entry's tool name is empty and the third has none; in both cases the event's own
     // word takes the tool's place.
-    EXPECT_EQ(view.timelineRows()[1]->accessibleName(), QStringLiteral("ASKING: ASKING, 1h ago"));
-    EXPECT_EQ(view.timelineRows()[2]->accessibleName(), QStringLiteral("STOP: STOP, 1d ago"));
+    EXPECT_EQ(accessibleNames(view.timelineRows()),
+              (QStringList{QStringLiteral("TOOL: Bash, 45s ago"),
+                           QStringLiteral("ASKING: ASKING, 1h ago"),
+                           QStringLiteral("STOP: STOP, 1d ago")}));
     EXPECT_EQ(chipTexts(view.timelineRows()[0]), QStringList{QStringLiteral("TOOL")});
     EXPECT_EQ(chipTexts(view.timelineRows()[1]),
               (QStringList{QStringLiteral("ASKING"), QStringLiteral("DENIED")}));
@@ -85,6 +94,12 @@
     // a finished state.
     EXPECT_EQ(tinted[1]->text(), QStringLiteral("ALLOWED LATER"));
     EXPECT_EQ(tinted[1]->textColor(), Look::doneFill());
+    // The tint is the outcome's alone, and a denial does not look like a finished state.
+    EXPECT_EQ(tinted[0]->textColor(), Look::textSecondary());
+    auto denied = view.timelineRows()[1]->findChildren<HistoryChip *>();
+    ASSERT_EQ(denied.size(), 2);
+    EXPECT_NE(denied[1]->textColor(), Look::textSecondary());
+    EXPECT_NE(denied[1]->textColor(), Look::doneFill());
     // Dividers stand between rows, not after them: three timeline rows need two and two decisions
     // need one.
     EXPECT_EQ(view.findChildren<HairlineDivider *>().size(), 2 + 1);
@@ -102,6 +117,68 @@
     // The height comes from the size hint so that the picture holds the whole list.
     view.resize(520, view.sizeHint().height());
     replaytest::saveShot(&view, QStringLiteral("history-session"));
+}
+
+TEST(SessionHistoryView, StatusLineReadsTheStateOfTheSession) {
+    struct Reading {
+        State state;
+        QString text;
+    };
+    const std::vector<Reading> readings{
+        {State::working, QStringLiteral(u"RUNNING · WORKING IN ITS TERMINAL")},
+        {State::waitingApproval, QStringLiteral("WAITING ON YOU")},
+        {State::finished, QStringLiteral(u"DONE · IDLE")},
+    };
+    const double now = 1000;
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.text.toStdString());
+        EXPECT_EQ(SessionHistoryView::statusText(reading.state), reading.text);
+        SessionHistoryView view(session(codexKey, reading.state, now),
+                                {entry(now - 5, HookEventKind::stop)}, {}, {}, at(now));
+        auto *status = view.findChild<LookStatusLine *>();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), reading.text);
+    }
+}
+
+TEST(SessionHistoryView, DecisionsFallBackForTheirWordAndTheirAge) {
+    const double now = 100000;
+    // Neither a receipt nor an outcome says how this request ended, so a dash stands for the word.
+    const HistoryEntry undecided = entry(now - 7200, HookEventKind::permissionRequest);
+    // The outcome's time goes before the entry's own, also beside a receipt whose time cannot be
+    // read.
+    HistoryEntry settled = entry(now - 3600, HookEventKind::permissionRequest, std::nullopt, "x",
+                                 HistoryOutcome::of(Kind::denied));
+    settled.outcomeAt = at(now - 600);
+    HistoryEntry received = entry(now - 1800, HookEventKind::permissionRequest, std::nullopt, "y",
+                                  HistoryOutcome::of(Kind::denied));
+    received.outcomeAt = at(now - 45);
+    ApprovalReceiptRow receipt;
+    receipt.decision = "deny";
+    receipt.timestamp = "not a time";
+    const std::vector<DecisionRecord> decisions{
+        {undecided, std::nullopt}, {settled, std::nullopt}, {received, receipt}};
+    SessionHistoryView view(session(codexKey, State::working, now), {undecided}, decisions, {},
+                            at(now));
+    const QStringList names = accessibleNames(view.decisionRows());
+    ASSERT_EQ(names, (QStringList{QStringLiteral(u"—: , 2h ago"),
+                                  QStringLiteral("denied: , 10m ago"),
+                                  QStringLiteral("deny: , 45s ago")}));
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+        EXPECT_EQ(names[qsizetype(i)], SessionHistoryView::decisionLabel(decisions[i], at(now)));
+}
+
+TEST(SessionHistoryView, OneEntryWithoutDecisionsHasNoDivider) {
+    const double now = 1000;
+    const HistoryEntry only = entry(now - 45, HookEventKind::preToolUse, "Bash", "git status");
+    SessionHistoryView view(session(codexKey, State::working, now), {only}, {}, {}, at(now));
+    EXPECT_EQ(accessibleNames(view.timelineRows()),
+              QStringList{QStringLiteral("TOOL: Bash, 45s ago")});
+    EXPECT_EQ(SessionHistoryView::timelineLabel(only, at(now)),
+              QStringLiteral("TOOL: Bash, 45s ago"));
+    EXPECT_TRUE(view.decisionRows().isEmpty());
+    EXPECT_EQ(view.findChild<NoRecordedActivity *>(), nullptr);
+    EXPECT_TRUE(view.findChildren<HairlineDivider *>().isEmpty());
 }
 
 TEST(SessionHistoryView, NoEntriesShowTheEmptyStateWithoutDecisions) {
@@ -120,6 +197,9 @@
               QStringLiteral("NO RECORDED ACTIVITY. This session has no entries in the persisted "
                              "history (last 7 days)."));
     EXPECT_TRUE(view.decisionRows().isEmpty());
+    // With no row of either kind there is nothing for a divider to stand between.
+    EXPECT_TRUE(view.timelineRows().isEmpty());
+    EXPECT_TRUE(view.findChildren<HairlineDivider *>().isEmpty());
     // The heading must be gone too, not just the rows beneath it.
     QStringList texts;
     for (auto *label : view.findChildren<LookLabel *>())
@@ -137,8 +217,10 @@
     history.dir.write("history/2025-03-10.jsonl", "not json\n");
     history.store.scrubStoredRows(at(0));
     ASSERT_TRUE(history.store.integrityNotice());
-    // The notice was built before the report existed, so the test refreshes it before expecting
-    // any text.
+    // The store publishes nothing, so the notice, built before the report existed, stays hidden
+    // and without text until it is refreshed.
+    EXPECT_TRUE(notice.isHidden());
+    EXPECT_TRUE(notice.text().isEmpty());
     notice.refresh();
     EXPECT_FALSE(notice.isHidden());
     EXPECT_EQ(notice.text(), QString::fromStdString(*history.store.integrityNotice()));
